Let a click on a groove's strip on the rhythm page choose that groove. Today only the numbered button does. In the normal layout that button is a narrow cell at the end of a strip sixteen times its width, and in the small layout the buttons sit in a row of their own, away from the strips. The strip is what a musician looks at and reaches for, yet clicking it does nothing. It should act just as its button does, including on release, and the button should light while the pointer is over the strip or pressing it.

The page draws each groove twice: as a strip that shows its timing and as a numbered button that selects it. Only the button has a listener. In the constructor loop the strip gets its gaps and is made visible, and the button is then given a radio group, toggling and the page as listener. Nothing connects a mouse event on the strip to a selection.

The proportions make this awkward. In the normal layout the strips take the cell from column 2.5 to 10.5 and the buttons the cell from 10.5 to 11, so a strip is eight columns wide and its button half a column. In the small layout a strip spans columns 0 to 8 in a row of its own, while its button is one column wide in rows 20 to 22. There the musician has to match a strip to a number by counting.

A concrete case in the small layout is the strip with index 2. It covers columns 0 to 8 in rows 14 to 15, and its button covers columns 2 to 3 in rows 20 to 22. A click at column 6, row 14.5 lies inside that strip and well away from the button. Today it selects nothing and sends nothing. Afterwards it selects groove 3, sets the swing bar to 0 and sends grooveBase + grooveWidth * 2 on swingCc, exactly as a click on the button labelled 3 does.

TovinRhythmGrooveRowSection is meant only to show, and it lets clicks pass to the page beneath. I want to keep that, because the class belongs to another file and its behaviour is deliberate. It also means the events are already delivered somewhere useful: the page receives them with positions in its own coordinates, which are the coordinates of the strips' bounds. What is missing is something that compares the two.

The obvious place for that would be a mouseDown and mouseUp override on the page, but the page's class does not declare them, and I want the change confined to the implementation. A juce::MouseListener registered on the page hears the same events without any new declaration. I register it for the page's own events only, so clicks on sliders, labels and other child components never reach it.

Each listener needs an owner with the right lifetime. A small subclass of juce::TextButton, local to the implementation, can hold the listener for its own strip. The grooveButtons array stores juce::TextButton pointers and getGrooveButton returns a juce::TextButton reference, so callers see the type they see today. The buttons are members of the page, so they are destroyed while the page's juce::Component base still exists, and the listener can safely remove itself in its destructor.

I considered registering the button itself as the listener, since every component is one. That is a trap, because the button would then handle the page's enter, press and release events as if they were its own. The default mouseWheelMove of a component also passes the event on to its parent, so one turn of the wheel over the page would be passed up again by every groove button. A separate object that overrides only the callbacks it needs has neither problem.

For the selection itself I use triggerClick rather than setToggleState with a notification. The two differ when the groove is already selected: setToggleState does nothing if the state is unchanged, while a real click on a radio button that is on still runs the click callback, and buttonClicked then sends the groove again. With triggerClick the strip and the button behave the same in both cases. It also respects a disabled button, and it goes through the one existing path in buttonClicked, so no second piece of code knows how to turn a groove into a controller value.

triggerClick is asynchronous, which I think is acceptable here. The selection arrives through the message queue right after the release, and no callback into the page runs while JUCE is still going through the page's mouse listeners. A test has to let the message loop run before it looks at the toggle state or at what was sent.

The press should follow the usual rules of a button. The listener remembers whether the press began on its strip, and only a release on the same strip counts as a click. If someone presses strip 3 and lets go over strip 4, the listener for strip 3 sees a release outside its bounds, and the listener for strip 4 never saw a press, so neither selects anything. A press that starts on empty page area and ends on a strip is ignored for the same reason.

Feedback matters most in the small layout, where the button is not beside its strip. While the pointer is over a strip the button takes the buttonOver state, and while the strip is pressed it takes buttonDown, going back to buttonNormal if the pointer is dragged off. setState changes only the appearance and sends no click, so hovering cannot reach the instrument. After a release the button returns to normal, and triggerClick gives its own short flash. The hover look comes back with the next movement.

In the normal layout a strip touches its button, so the pointer often crosses from one to the other. The page then gets its exit before the button gets its enter, so the listener first sets buttonNormal and the button then computes its own state. Neighbouring strips are slices of one area and do not overlap, and a rectangle's contains excludes its right and bottom edges, so a point on a shared boundary belongs to one strip only. Since clicks now depend on those bounds, the comment at the normal layout should say so. The bounds are read at each event, so switching layouts needs no further work.

Some comments elsewhere deserve a line as well. The overview at the top describes how a user's change reaches the instrument, and a strip is now one more way in. The groove loop in buttonClicked also serves strip clicks, which is worth saying there because nothing in the loop reveals it. The small layout's comment can explain why the button's lit state matters in that arrangement.

A test should press and release at the centre of a strip, run the message loop, and check that the matching button is on and that the controller value equals the one its button sends. A second case should release on a different strip and expect no change, and a third should click the strip of the selected groove and expect the value to be sent again. Hovering should light the button and send nothing. It is worth running the click case in both layouts, because the relation between strip and button differs between them.

@@ -5,7 +5,8 @@
  * which sets the controls without notification so that nothing is echoed back. The fine bar holds
  * the tempo that the label shows and sendTempo() sends, while evenTempo keeps the base against
  * which a fine code is decoded. resized() picks one of two layouts, and each of them resets what
- * the other has changed.
+ * the other has changed. A groove can be chosen on its strip as well as on its button: the strip
+ * lets the mouse through to the page, where the button's own listener picks the click up.
  */
 #include "rhythm/TovinRhythmRhythmSection.h"
 
@@ -77,6 +78,90 @@
 // Reads the label's present height, so it must run after the label has been given its bounds; a
 // label 40 pixels high with a proportion of 0.35 gets a font height of 14.
 void setFontHeight (juce::Label& label, double proportion) { label.setFont ((float) (label.getHeight() * proportion)); }
+
+/** Works a groove's button from the groove's strip. The strip lets the mouse through to the page, so
+    this listens to the page and acts on what falls within the strip's bounds. Like a button, a strip
+    counts as clicked when it is both pressed and released. */
+class GrooveStripListener : public juce::MouseListener
+{
+public:
+    GrooveStripListener (juce::Component& pageToHear, const juce::Component& stripToWatch,
+                         juce::Button& buttonToWork)
+        : page (pageToHear)
+        , strip (stripToWatch)
+        , button (buttonToWork)
+    {
+        // Only the page's own events: those of its children come with positions relative to the
+        // child, which say nothing about the strip.
+        page.addMouseListener (this, false);
+    }
+
+    ~GrooveStripListener() override { page.removeMouseListener (this); }
+
+    void mouseEnter (const juce::MouseEvent& event) override { showHover (event); }
+    void mouseMove (const juce::MouseEvent& event) override { showHover (event); }
+    void mouseExit (const juce::MouseEvent&) override { button.setState (juce::Button::buttonNormal); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        pressed = isOnStrip (event);
+        if (pressed)
+            button.setState (juce::Button::buttonDown);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        // Dragging off the strip shows that letting go there will choose nothing.
+        if (pressed)
+            button.setState (isOnStrip (event) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (!pressed)
+            return;
+
+        pressed = false;
+        button.setState (juce::Button::buttonNormal);
+        // A queued click of the button rather than a new toggle state, so that the strip of the
+        // groove already chosen sends it again, as its button does.
+        if (isOnStrip (event))
+            button.triggerClick();
+    }
+
+private:
+    // The event's position and the strip's bounds are both in the page's coordinates.
+    bool isOnStrip (const juce::MouseEvent& event) const { return strip.getBounds().contains (event.getPosition()); }
+
+    void showHover (const juce::MouseEvent& event)
+    {
+        button.setState (isOnStrip (event) ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    }
+
+    juce::Component& page;
+    const juce::Component& strip;
+    juce::Button& button;
+    bool pressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GrooveStripListener)
+};
+
+/** A groove's numbered button, which owns the listener for its strip. The listener is a separate
+    object because a button that listened to the page would take the page's events for its own. */
+class GrooveButton : public juce::TextButton
+{
+public:
+    GrooveButton (int groove, juce::Component& page, const juce::Component& strip)
+        : juce::TextButton (juce::String (groove))
+        , stripListener (page, strip, *this)
+    {
+    }
+
+private:
+    GrooveStripListener stripListener;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GrooveButton)
+};
 } // namespace
 
 TovinRhythmRhythmSection::TovinRhythmRhythmSection (TovinRhythmSection& owner)
@@ -141,7 +226,8 @@
         row->setGaps ({ gaps.begin(), gaps.end() });
         addAndMakeVisible (row);
 
-        auto* button = grooveButtons.add (new juce::TextButton (juce::String (groove)));
+        // The button also answers to clicks on the strip just made.
+        auto* button = grooveButtons.add (new GrooveButton (groove, *this, *row));
         button->setRadioGroupId (grooveGroup);
         button->setClickingTogglesState (true);
         button->addListener (this);
@@ -246,6 +332,7 @@
         if (button == divisionButtons[i])
             send (clockSource, divisionCc, divisions[i].sent);
 
+    // A click on a groove's strip arrives here too, as a click of the groove's button.
     for (int i = 0; i < grooveButtons.size(); ++i)
         if (button == grooveButtons[i] && button->getToggleState())
         {
@@ -461,7 +548,8 @@
     grid.place (fineTempoSlider, 2, 2.5, 11, 58);
 
     // Strips and buttons use the same rows and are cut into equal counts, so each groove's button
-    // stands beside its strip.
+    // stands beside its strip. The strips' bounds also decide which groove a click on them chooses,
+    // so they must not overlap.
     const auto strips = grid.cell (2.5, 10.5, 2, 44);
     const auto buttons = grid.cell (10.5, 11, 2, 44);
     for (int i = 0; i < grooveRows.size(); ++i)
@@ -525,7 +613,8 @@
     {
         // The eight strips take one row each, from 12 to 20, and the buttons stand side by side
         // below them, one per column; a ninth groove would run into the buttons and off the eight
-        // columns.
+        // columns. As a button is not beside its strip here, its lighting up under a press on the
+        // strip is what shows that the two belong together.
         grid.place (*grooveRows[i], 0, 8, 12 + i, 13 + i);
         grid.place (*grooveButtons[i], i, i + 1, 20, 22);
     }
